The filter chooses its SQL dialect from the Qt driver's name alone. A PostgreSQL database reached through QODBC, or a SQLite database behind a driver with its own name, is therefore written to as Firebird, and its further tables are looked up without regard to the real engine. The filter should follow the database that the driver reports, both when it writes the condition and when it describes tables, including PostgreSQL tables whose names are quoted. Connections through QSQLITE and QPSQL, and engines without a dialect of their own, should behave as they do today.

The dialect currently comes from one place. The variant's Dialect method passes Engine(Query).DriverName() to DialectOfDriver, which compares the string with "QSQLITE" and "QPSQL" and returns sdFirebird for anything else. That is right when the driver's name identifies the engine. It is wrong for a driver that is only a gateway, because a name such as QODBC says nothing about the server at the other end.

The condition is written for whatever Dialect returns, so a wrong answer reaches the generated SQL directly. A PostgreSQL server behind QODBC receives Firebird text, and any operator that only Firebird understands probably fails when the query reopens. The dialect also decides how dates are bound: ParamValue keeps them as ISO text for sdSQLite and turns them into typed values otherwise. A SQLite database behind a differently named driver therefore gets typed dates although it stores text.

Two more places repeat the name test. OpenScratch opens the scratch query only when the driver name equals "QSQLITE", and DescribeTable folds an unquoted table name to lower case only when the driver name equals "QPSQL". If I corrected Dialect alone, the statement would be written for PostgreSQL while the table lookup still treated the connection as something else. All three decisions have to come from the same answer.

Qt already offers that answer. QSqlDriver::dbmsType() reports the database management system a driver is connected to, separately from the driver's name. The ODBC driver probably works this out when the connection opens, by asking the server for its product name. QtSqlDataSet::Connection returns an opened connection or raises, so the type is settled by the time I read it, and I need no query of my own against the server.

The obvious alternative is to teach DialectOfDriver more names, but that cannot work for QODBC, since the same name serves many engines. The tests also expect DialectOfDriver("QODBC") to be sdFirebird, and with only a name to go on that remains the sensible answer. I leave the function's result alone and have its comment say that it judges by the name only. The wider question goes to a separate function that takes the connection.

Another option is a published property that lets the user choose the dialect. It would need a new member on the component, and it would ask every form to state something the driver already knows. It could also disagree with the connection after the application moves to another database. Detection has neither problem, so I prefer it.

DialectOfConnection asks DialectOfDriver first and accepts any answer other than sdFirebird. QSQLITE and QPSQL connections are therefore settled by name exactly as before, whatever their drivers report. Only when the name leads to sdFirebird does DialectOfDbms look at the reported type. It maps QSqlDriver::SQLite and QSqlDriver::PostgreSQL to their dialects and sends every other value, including an unknown one, to sdFirebird.

Take a connection with the driver QODBC to a PostgreSQL server. Under the present lines DialectOfDriver receives "QODBC", neither comparison matches, and Dialect returns sdFirebird. Under the new lines the name still gives sdFirebird, so the type is consulted, QSqlDriver::PostgreSQL comes back, and Dialect returns sdPostgreSQL. If the same driver reports MySqlServer instead, the default branch returns sdFirebird, which is today's result.

Error handling needs care because two callers want different things. Dialect catches DB::EDatabaseError and falls back to sdFirebird, leaving the later open to report the problem. QtSqlDataSet::Connection raises EQtSqlError, which derives from EDatabaseError, so the existing catch still covers it. OpenScratch has no such catch today and lets the error out. I therefore make it call DialectOfConnection directly instead of going through Dialect, which would turn a missing connection into a Firebird one.

In OpenScratch the test becomes a comparison of the connection's dialect with sdSQLite. SQLite under another driver name now has its scratch query opened, for the reason the comment there already gives: its declared types are known only from a statement. DescribeTable then finds the query active and takes its first branch. PostgreSQL through QODBC still leaves the scratch query closed and is described through the connection.

On that connection path the table name matters. For an unquoted Orders on PostgreSQL through QODBC, the present code passes "Orders" to db.record, because the fold depends on the name "QPSQL". The new RecordName sees sdPostgreSQL and passes "orders", which is how the server stores an unquoted name. For an engine that is not PostgreSQL the name still goes through unchanged.

Quoted names need one more step. QPSQL takes the name as given, so it keeps receiving a quoted table's name untouched. The ODBC driver probably adjusts the case of any identifier that is not escaped, which would turn a table created as "Orders" into orders and describe the wrong table or none. For a quoted table on PostgreSQL behind another driver I therefore pass the result of the driver's own escapeIdentifier, giving "Orders" with its double quotes. The base QSqlDriver implementation returns the identifier as it is, so a driver that has no escaping of its own sees no difference.

I put the three helpers in the unnamed namespace just before the variant class, since nothing outside needs them, and I add a small ConnectionOf beside Engine so that the three callers obtain the connection in the same way. The new include is QSqlDriver, from the Qt SQL module already in use. The comment at the top of the unit says that the driver name picks the dialect, and that has to change too, because it would now mislead.

A test should pin this down without a real ODBC server. A small QSqlDriver subclass that reports a chosen DbmsType and records the name passed to record() can be registered under an invented driver name. With PostgreSQL reported, an unquoted Orders should arrive as orders and a quoted one in its escaped form. With SQLite reported, a date parameter should stay ISO text, and with UnknownDbms the dialect should remain Firebird. The existing expectations on DialectOfDriver should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Adapts the shared filter to the Qt SQL query, TQtSqlQuery, on top of TDataSetVariant. The
- * connection's driver name picks the SQL dialect. When the component's UseParameters is on, each
+ * Adapts the shared filter to the Qt SQL query, TQtSqlQuery, on top of TDataSetVariant. The SQL
+ * dialect is that of the database behind the connection. The driver names QSQLITE and QPSQL tell
+ * it at once; under any other name the DBMS type that the driver reports decides, so PostgreSQL
+ * reached through QODBC is written to as PostgreSQL. When the component's UseParameters is on, each
  * TSqlParam is turned into a typed QVariant by ParamValue and the whole list is bound to the
  * query. Output columns are named from the driver's base table and column. A table is described
  * from an opened scratch query for SQLite, or else from the connection's record for the table.
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSqlDriver>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -33,6 +36,8 @@
 
 TSqlDialect DialectOfDriver(const std::string& DriverName) {
   // Exact, case-sensitive comparison: "qsqlite" falls through to Firebird.
+  // Only the name is judged here. A gateway such as QODBC serves many engines under one name;
+  // DialectOfConnection asks its driver which one it is connected to.
   if (DriverName == "QSQLITE") return sdSQLite;
   if (DriverName == "QPSQL") return sdPostgreSQL;
   return sdFirebird;
@@ -94,6 +99,40 @@
 
 namespace {
 
+// The dialect for a database engine as a Qt driver reports it. An engine without a dialect of
+// its own, or one the driver does not know, gets Firebird, as an unknown driver name does.
+TSqlDialect DialectOfDbms(QSqlDriver::DbmsType Dbms) {
+  switch (Dbms) {
+    case QSqlDriver::SQLite:
+      return sdSQLite;
+    case QSqlDriver::PostgreSQL:
+      return sdPostgreSQL;
+    default:
+      return sdFirebird;
+  }
+}
+
+// The dialect of the database behind Db. REQUIRES: Db is open, since a gateway driver learns
+// its engine only from the server.
+TSqlDialect DialectOfConnection(const QSqlDatabase& Db) {
+  // A driver name that stands for one engine settles it, whatever the driver reports.
+  const TSqlDialect named = DialectOfDriver(Db.driverName().toStdString());
+  if (named != sdFirebird) return named;
+  return DialectOfDbms(Db.driver()->dbmsType());
+}
+
+// The name by which the driver of Db is asked for the record of Table.
+QString RecordName(const QSqlDatabase& Db, const TTableRef& Table) {
+  if (DialectOfConnection(Db) != sdPostgreSQL) return AnsiText::ToQString(Table.Table);
+  // PostgreSQL folds an unquoted name to lower case.
+  if (!Table.Quoted()) return AnsiText::ToQString(SysUtils::AnsiLowerCase(Table.Table));
+  const QString name = AnsiText::ToQString(Table.Table);
+  // QPSQL takes the name as given.
+  if (Db.driverName() == QLatin1String("QPSQL")) return name;
+  // Another driver may fold a bare name itself: escaped, a quoted name keeps its letter case.
+  return Db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+}
+
 class TQtSqlVariant : public TDataSetVariant {
  public:
   bool IsQuery(const Classes::TComponent* Query) const override {
@@ -111,8 +150,8 @@
 
   TSqlDialect Dialect(Classes::TComponent& Query) const override {
     try {
-      // DriverName throws EDatabaseError when the connection is not set up yet.
-      return DialectOfDriver(Engine(Query).DriverName());
+      // ConnectionOf throws EDatabaseError when the connection is not set up yet.
+      return DialectOfConnection(ConnectionOf(Engine(Query)));
     } catch (const DB::EDatabaseError&) {
       return sdFirebird;  // no connection yet: opening will say so
     }
@@ -161,9 +200,10 @@
   // known only from a statement: the scratch query is opened. Other engines describe a
   // table through the connection, without sending its rows.
   void OpenScratch(Classes::TComponent& Scratch) const override {
-    // Open is the variant's inherited Open. Other drivers leave the scratch query closed, which
-    // sends DescribeTable down the connection branch.
-    if (Engine(Scratch).DriverName() == "QSQLITE") Open(Scratch);
+    // Open is the variant's inherited Open. Other engines leave the scratch query closed, which
+    // sends DescribeTable down the connection branch. The connection is asked directly, not
+    // through Dialect, so that the error of a missing connection is not swallowed here.
+    if (DialectOfConnection(ConnectionOf(Engine(Scratch))) == sdSQLite) Open(Scratch);
   }
   void DescribeTable(Classes::TComponent& Scratch, const TTableRef& Table,
                      std::vector<TColumnInfo>& Columns) const override {
@@ -180,10 +220,8 @@
       for (int i = 0; i < query.FieldCount(); ++i) add(*query.Fields(i));
       return;
     }
-    const QSqlDatabase db = QtSqlDataSet::Connection(query.ConnectionName());
-    // PostgreSQL folds an unquoted name to lower case; its driver takes the name as given.
-    const bool fold = !Table.Quoted() && db.driverName() == QLatin1String("QPSQL");
-    const QSqlRecord record = db.record(AnsiText::ToQString(fold ? SysUtils::AnsiLowerCase(Table.Table) : Table.Table));
+    const QSqlDatabase db = ConnectionOf(query);
+    const QSqlRecord record = db.record(RecordName(db, Table));
     // Each record field is wrapped as an ownerless TField at index i, so it is described exactly
     // like a query field.
     for (int i = 0; i < record.count(); ++i) add(DB::TField(nullptr, QtSqlDataSet::FieldDefOf(record.field(i)), i));
@@ -192,6 +230,11 @@
  private:
   static TQtSqlQuery& Engine(Classes::TComponent& Query) { return dynamic_cast<TQtSqlQuery&>(Query); }
   static const TQtSqlQuery& Engine(const Classes::TComponent& Query) { return dynamic_cast<const TQtSqlQuery&>(Query); }
+  // The connection Query runs on, opened when it was not; raises EQtSqlError when there is none
+  // or it cannot be opened.
+  static QSqlDatabase ConnectionOf(const TQtSqlQuery& Query) {
+    return QtSqlDataSet::Connection(Query.ConnectionName());
+  }
   // Upper case, as the other dataset filters name tables; the statement's own spelling
   // is put back when the condition is written.
   static std::string TableQualifier(const std::string& Table) { return SysUtils::AnsiUpperCase(Table) + "."; }
